The town tile test looks for a street pixel only at the middle of one street segment. The middle stays put when the segment is drawn mirrored or too short, so such a picture could pass. The same picture buffer also serves every scale without being reset, so pixels the painter leaves out can be judged from the tile before. The test should check both ends of the segment as well as its middle, at each scale and provider pair it uses today, and fail when a tile is not painted completely. The existing checks stay.

The test takes two neighbouring points of one road, `a` and `b`, averages them into `mid`, and looks for white within two pixels of that point at six combinations of scale and provider. The expected tile and pixel come from `Projection`, which makes the comparison independent of the painter. That part is sound. What is weak is the choice of the single point, because the average of two ends says little about where those ends are.

Take a segment from latitude 55.700, longitude 37.500 to latitude 55.702, longitude 37.504. Its middle is 55.701, 37.502. If a painter paired the latitude of one end with the longitude of the other, the segment would run from 55.702, 37.500 to 55.700, 37.504, and its middle would still be 55.701, 37.502. A segment drawn too short around its middle has the same property. The present check accepts both pictures, although the street is wrong almost everywhere else.

Looking at the ends closes that gap. At scale 0 the world is 2^25 pixels wide, about 93207 pixels per degree of longitude, so the example segment spans about 373 pixels from west to east. At the longitude of `a`, the mirrored line would be off by 0.002 degrees of latitude, which is more than 300 pixels at that latitude, while the tolerance is two pixels. At scale 9 there are only about 182 pixels per degree, so the same segment is less than one pixel wide and its ends add little there. I still keep the three positions at all six pairs, because it costs little and leaves the table regular.

I prefer a third column in the row table, `along`, over a nested loop or a second test. The body already works out the tile and the pixel for each row, so a position of 0, 0.5 or 1 fits in directly, and the point is interpolated between `a` and `b` at that fraction. With 0.5 this gives the present middle, apart from possible rounding in the last bit, which the two pixel tolerance absorbs. The six present pairs therefore stay, each with its middle, and the table grows to eighteen rows.

Each row still computes its own tile from its own point. This matters because an end can lie in a different tile from the middle at the fine scales, and reusing the middle's tile would then look at a pixel outside the picture. An end close to a tile border needs no special treatment either, since the search around the pixel already skips positions outside 0 to 255.

The second weakness is the buffer. `rgb` is created once before the loop and passed to `paint` for every row without being reset. If the painter answered true but left part of the tile unwritten, that part would still hold the picture of the previous row. Today consecutive rows differ in scale or provider, so an old street pixel would match only by luck, but the ground count would be satisfied by old pixels easily. With three rows for each pair the risk grows: the ends and the middle often share a tile, and a leftover picture would then pass the street check as well.

So I fill the buffer before each call with a marker colour, 1, 2, 3, which is neither the street's 255, 255, 255 nor the ground's 242, 239, 233. Clearing to zero would also keep old pixels out of the two checks, but an unwritten area would be harder to tell from a dark colour the painter might use. The loop that counts ground pixels can count pixels still holding the marker too, and that count has to be 0. As an example, a painter that writes only the upper half of the tile could pass the present ground check, whereas the new count gives 32768 and the test fails.

I expect these checks to hold for the program as it stands. The painter's contract is to draw a whole 256 x 256 tile into the buffer, and a covered tile goes into the image file from that buffer, so every pixel should be written. Both ends are points of the road, so the drawn line should pass through them just as it passes through the middle. I assume that none of the painter's own colours is exactly 1, 2, 3, which is very unlikely for a light town picture.

One limit remains. If the chosen segment runs exactly north or exactly east, mirroring it changes nothing and the ends cannot reveal it, although they still reveal a segment that is too short. I note this next to the table instead of searching the map for a slanted segment, because the choice of segment should stay as it is. The failure trace also needs the position, since scale and provider alone no longer identify a row. The white search, the demand for ground and the refusal of the far tile all remain and now run for the ends too.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Loads the streets of the demo map, builds a tile painter over them and asks it for the tile that
-// holds the middle of one street segment, at several scales and provider numbers. The tile and
-// pixel to look at come from Projection and not from the painter, so the two must agree to within
-// two pixels. TownMap turns the map's path into a Windows one on drive Z:, with backslashes.
+// Loads the streets of the demo map, builds a tile painter over them and asks it for the tiles that
+// hold the two ends and the middle of one street segment, at several scales and provider numbers.
+// The tile and pixel to look at come from Projection and not from the painter, so the two must
+// agree to within two pixels. Each picture is painted over a marker colour, so that a pixel the
+// painter leaves out is seen. TownMap turns the map's path into a Windows one on drive Z:, with
+// backslashes.
 std::string TownMap()
 {
     std::string s = std::string("Z:") + TOLVA_DEMO_MAP;
@@ -34,31 +36,48 @@
     ASSERT_TRUE(LoadFleetStreets(TownMap().c_str(), roads.get(), &why)) << why;
     SimTilePainter paint = TownTilePainter(roads);
     ASSERT_TRUE(paint);
-    // A point halfway along a street segment.
+    // The street segment from a to b; the points to look at lie on it.
     const FleetRoad& road = (*roads)[roads->size() / 2];
     // The two indexes below need a neighbour: a road of 2 points gives points 0 and 1.
     ASSERT_GE(road.size(), 2u);
     FleetLatLon a = road[road.size() / 2 - 1], b = road[road.size() / 2];
-    FleetLatLon mid = {(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
+    // The middle alone does not tell the segment from its mirror image or from a shorter one: it
+    // is the same point in all of them. The ends tell them apart (a segment due north or due east
+    // is its own mirror image).
     struct Row {
         int scale;
         unsigned provider;
-    } rows[] = {{0, 5}, {2, 5}, {2, 1}, {4, 2}, {6, 6}, {9, 0}};
+        double along;  // 0 is the end a, 0.5 the middle, 1 the end b
+    } rows[] = {
+        {0, 5, 0.0}, {0, 5, 0.5}, {0, 5, 1.0},
+        {2, 5, 0.0}, {2, 5, 0.5}, {2, 5, 1.0},
+        {2, 1, 0.0}, {2, 1, 0.5}, {2, 1, 1.0},
+        {4, 2, 0.0}, {4, 2, 0.5}, {4, 2, 1.0},
+        {6, 6, 0.0}, {6, 6, 0.5}, {6, 6, 1.0},
+        {9, 0, 0.0}, {9, 0, 0.5}, {9, 0, 1.0},
+    };
     std::vector<unsigned char> rgb(SIMTILE_SIZE * SIMTILE_SIZE * 3);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "scale " << row.scale << " provider " << row.provider);
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale << " provider " << row.provider
+                                        << " along " << row.along);
         double limit = row.provider == 1 || row.provider == 6 ? 85.084065 : 85.0511287798066;
         // The world's width in pixels halves with each scale: 2^25 at scale 0, which is 131072
         // tiles across, and 2^16 at scale 9, which is 256.
         double w = ldexp(1.0, 25 - row.scale);
         Projection p;
         p.Init(-limit, limit, -180, 180, w, w, row.provider);
-        double x = p.LonInX(mid.lon), y = p.LatInY(mid.lat);
+        FleetLatLon point = {a.lat + (b.lat - a.lat) * row.along,
+                             a.lon + (b.lon - a.lon) * row.along};
+        double x = p.LonInX(point.lon), y = p.LatInY(point.lat);
         SimTileRequest r;
         r.scale = row.scale;
         r.provider = row.provider;
         r.column = (int)(x / 256);
         r.row = (int)(y / 256);
+        // The marker colour 1, 2, 3 is neither street nor ground: a pixel the painter leaves out
+        // keeps it and cannot pass for one of the picture before.
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = (unsigned char)(i % 3 + 1);
         ASSERT_TRUE(paint(r, rgb.data()));
         int px = (int)(x - 256.0 * r.column), py = (int)(256.0 - (y - 256.0 * r.row));
         bool street = false;
@@ -71,11 +90,14 @@
                 street = street || (c[0] == 255 && c[1] == 255 && c[2] == 255);
             }
         EXPECT_TRUE(street) << "a street pixel at " << px << "," << py;
-        int ground = 0;
+        int ground = 0, unpainted = 0;
         // A tile painted white all over would pass the street check; this one demands ground
-        // colour too.
-        for (int i = 0; i < 256 * 256; ++i)
+        // colour too, and no pixel that still has the marker colour.
+        for (int i = 0; i < 256 * 256; ++i) {
             ground += rgb[3 * i] == 242 && rgb[3 * i + 1] == 239 && rgb[3 * i + 2] == 233;
+            unpainted += rgb[3 * i] == 1 && rgb[3 * i + 1] == 2 && rgb[3 * i + 2] == 3;
+        }
+        EXPECT_EQ(unpainted, 0) << "pixels the painter left out";
         EXPECT_GT(ground, 0) << "the ground around the streets";
         // A tile of the same scale far from the town is not the town's.
         SimTileRequest away = r;
